The MCP line fuzzer hands the line reader its whole input at once: every byte is in the pipe and the writing end is closed before the first line is asked for. A client sends its bytes in bursts, and a burst can stop in the middle of a line or between "\r" and "\n". The fuzzer never sets up that situation on purpose. Inputs with more than one line break should also be delivered in parts that stop just short of a line break, and the lines must be the same as for the undivided input.

`read_lines` currently makes a pipe, writes the whole input, closes the writing end and only then constructs the `LineReader`. By the time `next_line` first runs, the stream is complete and its end is already in place. The entry point compares the result with `split_lines`, so framing is checked thoroughly, but only for a stream that has fully arrived.

That leaves part of the reader's job without a deliberate test. `LineReader` keeps unreturned bytes between calls, along with a position before which it knows there is no line break. This state matters most when a read ends inside a line and the next read brings the rest. With everything in the pipe beforehand, a read probably ends there only when the input is larger than the reader's own read size, so small inputs are unlikely to reach the case at all.

The harshest place to stop is directly before a '\n'. The reader then holds a complete line without its terminator, possibly with a trailing '\r' that it cannot judge yet, and the very first byte of the next read settles the matter. An error of one byte in where the search resumes, or a '\r' treated as final too early, would show up there. I therefore cut the input before each '\n' except the first. The first has to stay inside the first piece, because the reader needs one complete line before it can return anything.

Take "a\nb\r\nc", which is six bytes. Today all six are written, the pipe is closed, and the lines are "a", "b" and "c". With the cuts, the pieces are "a\nb\r" and "\nc". The first piece is written and `next_line` gives "a", which leaves "b\r" unreturned. The second piece is written, the writing end is closed, and the next calls give "b", "c" and the end. A reader that skipped the first byte of the new data when searching would return "b\r\nc" as one line here, and the undivided delivery of the same input would not reveal it.

I considered a second thread that writes while the reader reads. It would let pieces stop anywhere, but where each read ends would then depend on scheduling, and a fuzzer crash has to be reproducible from its input alone. I also considered taking piece lengths from some input bytes, but that would change what existing corpus entries mean. Cutting at line breaks depends only on the input and needs no thread, because writes and reads can simply alternate.

The alternation must not block. Each piece that a cut produces holds exactly one '\n', so one `next_line` call per piece always has a line to return. The reader's contract says that it blocks until a whole line is buffered and that lines already buffered are returned without reading, so it has no reason to wait for bytes that are not sent yet. The writing end is closed right after the last piece, and from then on the existing loop drains the remaining lines as before. If the reader did wait for more than it needs, the run would hang, and the fuzzer's time limit should report that.

Pipe capacity needs care too. The undivided input still goes into a fresh pipe in a single delivery, so `kMaxInput` remains the right limit. In the divided delivery, the unread bytes never exceed the input size, but a pipe accounts for its room in pages, and a piece written behind unread bytes can waste part of one. That only matters for inputs close to 65536 bytes with a reader that takes small reads. The reader has a separate chunk for its reads, which is probably large enough to empty the pipe each time, but its size still has to be checked.

Some inputs gain nothing from a second delivery. "a\r\n" has one line break and gives one piece, which equals the whole input, and an empty input gives no pieces. The second delivery therefore runs only when there are at least two pieces. This also guarantees that `read_lines` always receives at least one piece, which it now needs because it closes the writing end after sending the last one.

The undivided delivery keeps its check and its message. The second result is compared with the lines from the first, which by then are known to match the plain split, and it gets its own message so that a crash says which delivery broke. The lines are classified once, since both deliveries must give the same ones. The comments on the harness and on `kMaxInput` have to follow, because they describe a single write before any reading.

Useful seeds are "a\nb\r\nc" for a '\r' and '\n' that arrive separately, "\n\n" for an empty line completed by the second piece, and "a\nb\r" for an input that ends in '\r' and stays undivided. The first two must take the second delivery and give the same lines as the first.

@@ -1,6 +1,7 @@
-// MCP input: the bytes go through the line reader on a real pipe and must come out as the same
-// lines a plain split gives; each line is classified, its request kind and parameter form
-// decided, and the answer envelopes built for its id must read back with that very id.
+// MCP input: the bytes go through the line reader on a real pipe, once whole and once cut before
+// their line breaks, and must come out as the same lines a plain split gives; each line is
+// classified, its request kind and parameter form decided, and the answer envelopes built for its
+// id must read back with that very id.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 using tessary::Json;
 using namespace tessary::mcp;
 
-// What one pipe holds without a reader, so the whole input is written before reading.
+// What one pipe holds without a reader, so even the whole input as one piece is written without
+// waiting for a read.
 constexpr std::size_t kMaxInput = 65536;
 
 // Prints at most `line.size()` bytes, since a string_view need not be null-terminated, then aborts
@@ -33,6 +35,21 @@
   std::fprintf(stderr, "mcp property broken: %s: %.*s\n", what, static_cast<int>(line.size()),
                line.data());
   std::abort();
+}
+
+// The input cut right before each '\n' but the first, so every piece holds exactly one '\n' unless
+// the input has none. Example: "a\nb\r\nc" gives "a\nb\r", "\nc"; an empty input gives no pieces.
+std::vector<std::string_view> cut_before_breaks(std::string_view input) {
+  std::vector<std::string_view> pieces;
+  while (!input.empty()) {
+    const std::size_t first = input.find('\n');
+    const std::size_t cut =
+        first == std::string_view::npos ? first : input.find('\n', first + 1);
+    // Without a further '\n' the piece is all that is left, which ends the loop.
+    pieces.push_back(input.substr(0, cut));
+    input.remove_prefix(pieces.back().size());
+  }
+  return pieces;
 }
 
 // The reference framing: each '\n' ends a line and one trailing '\r' is cut from it. A last piece
@@ -54,22 +71,33 @@
   return lines;
 }
 
-std::vector<std::string> read_lines(std::string_view input) {
+void write_all(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    // Writes may be partial; the loop advances by what was written and aborts on zero or error.
+    if (n <= 0) std::abort();
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// The lines the reader gives when `input` arrives as these pieces, of which there is at least one.
+// One line is read after each piece, so every piece but the last must hold a '\n'; otherwise the
+// reader would wait for bytes that are not sent yet.
+std::vector<std::string> read_lines(const std::vector<std::string_view>& pieces,
+                                    std::string_view input) {
   int fds[2];
   // A pipe that cannot be made is not a property of the input, so this aborts directly without a
   // message.
   if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
-  std::string_view rest = input;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(fds[1], rest.data(), rest.size());
-    // Writes may be partial; the loop advances by what was written and aborts on zero or error.
-    if (n <= 0) std::abort();
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::close(fds[1]);
   LineReader reader(fds[0]);
   std::vector<std::string> lines;
+  std::size_t sent = 0;
   for (;;) {
+    if (sent < pieces.size()) {
+      write_all(fds[1], pieces[sent++]);
+      // The stream ends with the last piece; the lines still left are read after that.
+      if (sent == pieces.size()) ::close(fds[1]);
+    }
     ReadResult read = reader.next_line();
     if (read.status == ReadStatus::Failed) fail("read failed", read.error);
     if (read.status == ReadStatus::Ended) break;
@@ -166,10 +194,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kMaxInput) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string> lines = read_lines(input);
+  const std::vector<std::string> lines = read_lines({input}, input);
   // The pipe reader and the plain split must agree line for line, empty lines and '\r' handling
   // included.
   if (lines != split_lines(input)) fail("framing differs from a plain split", input);
+  // The same lines must come out when the bytes stop short of a '\n' and go on later. A single
+  // piece is the whole input again.
+  const std::vector<std::string_view> pieces = cut_before_breaks(input);
+  if (pieces.size() > 1 && read_lines(pieces, input) != lines) {
+    fail("framing depends on how the bytes arrive", input);
+  }
   for (const std::string& line : lines) check_line(line);
   return 0;
 }
